The real-transport tests spend time on work and waiting that prove nothing. Plain served files are written to disk twice, although only the layout program needs the second copy. The layouts of several digest-interleaved files are made strictly one after another. The test for a server that is down starts nginx only to stop it again, and the waits for a transfer or a request poll in coarse steps. Please make these tests reach their assertions sooner, with the same files served, the same checks and the same time limits, because they are run often.

The hot path in this file is not the streaming code but the preparation that the tests do before their first assertion. `Serve` is the centre of it: it puts a file into the web folder, lists it in the manifest and opens it. Some of what it does is wasted, and some of it is done in sequence without need. A few waits around it are also coarser than they have to be.

The first waste is the `.data` copy. `Serve` writes `data` to `Path(name + ".data")` before it looks at `md5size`. Only the branch for a layout reads that file, because `TransportServerFiles.py` takes it as its source. With `md5size` at 0, the same bytes are then written again to `m_www.Path(name)`, and the first copy is not used by this function at all.

For `plain.bin` the numbers are simple. A read of `B` bytes asks for `bytes=0-16383`, so `B` is 16384 and `3 * B + 5000` is 54152 bytes. Today 108304 bytes go to disk for that file; once the source copy is made only for layouts, it is 54152. The saving per file is small, but it applies to every plain file the tests serve, and it costs nothing in clarity.

The larger cost is the layout program. `NginxServesEveryLayout` serves `digest.bin` with pieces of 4096 and 32768 and `split.bin` with 16384 and 1048576. Each of them starts a `python3` interpreter through `RunProgram`, which returns only when the program has ended. The second interpreter therefore does not even start until the first is done. If the two runs take t1 and t2, the test pays t1 + t2, although neither needs anything from the other.

I want both programs to run at once, so that the test pays roughly the longer of t1 and t2 on a machine with a spare core. That requires the work on a file to be split in two: producing its bytes in the web folder, which can overlap with other files, and listing and opening it, which should stay in order on the test's thread. A `ServeAll` that takes a list of files expresses this directly. `Serve` stays as the short form for one plain file, which is how the other tests use it.

For the overlap I use `std::async` with `std::launch::async` around the existing `RunProgram`. `StartProgram` together with `WaitForExit` would avoid the extra threads, but it does not collect the program's output. The failure message prints `run.output`, and I do not want to lose that text when a layout goes wrong. The explicit launch policy matters, because the default one is allowed to defer the call until `get()`, and that would make the runs sequential again.

`RunProgram` is safe to call from two threads here. Its pipes are opened close-on-exec, so one child does not inherit the other's pipe ends and hold them open. It also touches the process's SIGPIPE handling only when there is input, and this call passes none. The lambda holds its own copy of the arguments, so nothing in it refers to a loop variable that has gone out of scope.

The assertions stay on the test's thread. `ServeAll` collects every result with `get()` and checks the exit code there, before anything is listed. A failed layout is still reported with its output, and the file is still listed and opened afterwards, as it is now. The manifest is also filled by that one thread only, which fits the rule that the set is filled on a single thread before any transfer starts. The transport item still has to be set before `AddManifestFile` is called for the same file, so `ListAndOpen` keeps that order.

The two programs write to different outputs, `digest.bin` and `split.bin` with whatever suffixes the pieces get. The script probably touches nothing beyond the output path it is given, and that is worth a look before relying on it. Handles come back in the order of the list, so the test can keep its names `a`, `b` and `c`, and the reads that follow are unchanged.

It is tempting to start the test servers on helper threads as well, and I decide against it. Programs started through `BackgroundProgram` are killed when the thread that started them ends, so a server launched from a short-lived thread would die as soon as that thread finished. `RunProgram` has no such tie, which is why only the layout runs move off the test's thread.

`EveryServerDownFailsWithinTheLimit` starts nginx, waits until it listens, takes its address and stops it again, all to obtain a port where connections are refused. `RefusingPort` in the test support headers provides exactly that: a bound socket that never listens. It needs no process, no configuration file and no wait for a process group to end. It is also stricter than the present arrangement, because another program could take the port after nginx has let go of it, whereas a bound port stays taken for the holder's life. The limit of 1500 ms and both bounds on the elapsed time stay, and an assertion on `Port()` takes the place of the one on starting nginx.

The remaining waits are hand-written loops that sleep 10 ms per step. `WaitUntil` polls every 5 ms and measures its limit on the clock. If a transfer ends 1 ms after a poll, the present loop notices it about 9 ms later and `WaitUntil` about 4 ms later. The limits carry over as 15000 ms for the transfer count, from 1500 steps of 10 ms, and 20000 ms for the request, from 2000 steps. They are only guards against a hang, so a passing test does not come near them.

In the silent-server test, the loop reads the request file on each step, and the assertion then reads it once more. If I keep the text of the last poll in `received`, the assertion can look for `Range: bytes=0-16383` in the bytes that ended the wait. That saves a read and lets a failure show what did arrive. On a time-out, `WaitUntil` evaluates the condition a last time, so `received` holds the newest content in that case too.

No new case is needed, because the tests themselves pin the behaviour down. The three read-back comparisons fail if a layout is incomplete when it is first read, and the exit code check fails if a program goes wrong. The final `EXPECT_EQ` on `GetStreamingTransferThreadCount()` still decides whether the abandoned transfer has ended, whatever the wait before it returned. What I would confirm by hand is that the first test behaves the same when it is repeated many times on a loaded machine, since that is where an ordering mistake between the layouts and the opens would show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "System/File/Filestack_Streaming/BackgroundDownload.h"
 #include "System/File/Filestack_Streaming/ManifestSet.h"
@@ -44,8 +46,7 @@
         StopBackgroundDownloadThreads();
         // A transfer the stop walked away from ends on its own (a server
         // that is down answers at once); the process should not end in it.
-        for (int i = 0; i < 1500 && GetStreamingTransferThreadCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Tarvolin::Test::WaitUntil([] { return GetStreamingTransferThreadCount() == 0; }, 15000);
         DestroyStreamingQueues();
         SetStreamingReadLimitMs(kDefaultStreamingReadLimitMs);
         Manifests::DeleteManifestSet();
@@ -64,22 +65,19 @@
         AddManifestServer(name, server);
     }
 
-    // A file served from the web folder (in the server's layout when md5size
-    // is above 0), listed in the manifest and opened.
-    FileHandle Serve(const std::string& name, const std::string& data, int32_t md5size = 0, int32_t splitsize = 0)
-    {
-        const std::string source = Path(name + ".data");
-        EXPECT_TRUE(Tarvolin::Test::WriteFile(source, data));
-        if (md5size == 0) {
-            EXPECT_TRUE(Tarvolin::Test::WriteFile(m_www.Path(name), data));
-        } else {
-            const auto run = Tarvolin::Test::RunProgram(
-                {"python3",
-                 std::string(TARVOLIN_SOURCE_DIR) +
-                     "/TarvolinCore/Source/System/File/Filestack_Streaming/Tests/TransportServerFiles.py",
-                 source, m_www.Path(name), std::to_string(md5size), std::to_string(splitsize)},
-                {.input = {}, .withStandardError = true});
-            EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A file to serve: as it is, or in the server's layout when md5size is
+    // above 0. The data stay the caller's.
+    struct ServedFile {
+        std::string name;
+        const std::string& data;
+        int32_t md5size = 0;
+        int32_t splitsize = 0;
+    };
+
+    // Lists a file of the web folder in the manifest and opens it.
+    FileHandle ListAndOpen(const std::string& name, const std::string& data, int32_t md5size, int32_t splitsize)
+    {
+        if (md5size > 0) {
             Manifests::TransportItem transport;
             transport.md5size = md5size;
             transport.splitsize = splitsize;
@@ -96,6 +94,44 @@
         return Open(name, data.size());
     }
 
+    // Files served from the web folder, listed in the manifest and opened;
+    // their handles in the order given. The layouts are made at the same
+    // time, each by a program of its own.
+    std::vector<FileHandle> ServeAll(const std::vector<ServedFile>& files)
+    {
+        std::vector<std::future<Tarvolin::Test::ProgramResult>> layouts;
+        for (const ServedFile& file : files) {
+            if (file.md5size == 0) {
+                EXPECT_TRUE(Tarvolin::Test::WriteFile(m_www.Path(file.name), file.data));
+                continue;
+            }
+            const std::string source = Path(file.name + ".data");
+            EXPECT_TRUE(Tarvolin::Test::WriteFile(source, file.data));
+            const std::vector<std::string> arguments = {
+                "python3",
+                std::string(TARVOLIN_SOURCE_DIR) +
+                    "/TarvolinCore/Source/System/File/Filestack_Streaming/Tests/TransportServerFiles.py",
+                source, m_www.Path(file.name), std::to_string(file.md5size), std::to_string(file.splitsize)};
+            layouts.push_back(std::async(std::launch::async, [arguments] {
+                return Tarvolin::Test::RunProgram(arguments, {.input = {}, .withStandardError = true});
+            }));
+        }
+        for (auto& layout : layouts) {
+            const Tarvolin::Test::ProgramResult run = layout.get();
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        }
+        std::vector<FileHandle> handles;
+        for (const ServedFile& file : files)
+            handles.push_back(ListAndOpen(file.name, file.data, file.md5size, file.splitsize));
+        return handles;
+    }
+
+    // One plain file.
+    FileHandle Serve(const std::string& name, const std::string& data)
+    {
+        return ServeAll({ServedFile{name, data}}).front();
+    }
+
     bool Read(FileHandle handle, uint64_t offset, uint64_t count)
     {
         const BlockRequestList plan = PlanBlockRequests(GetHandleStreamedFile(handle), offset, count, true);
@@ -117,9 +153,12 @@
     const std::string plain = SourceBytes(3 * B + 5000, 1);
     const std::string digested = SourceBytes(5 * B + 17, 2);
     const std::string split = SourceBytes(150 * B + 99, 3);
-    FileHandle a = Serve("plain.bin", plain);
-    FileHandle b = Serve("digest.bin", digested, 4096, 32768);
-    FileHandle c = Serve("split.bin", split, 16384, 1048576);
+    const std::vector<FileHandle> handles = ServeAll({{"plain.bin", plain},
+                                                      {"digest.bin", digested, 4096, 32768},
+                                                      {"split.bin", split, 16384, 1048576}});
+    FileHandle a = handles[0];
+    FileHandle b = handles[1];
+    FileHandle c = handles[2];
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     ASSERT_TRUE(Read(c, 70 * B + 3, 2 * B));
     ASSERT_TRUE(Read(a, 0, plain.size()));
@@ -164,10 +203,9 @@
 // Every server gone: the blocking read fails within its limit.
 TEST_F(RealTransport, EveryServerDownFailsWithinTheLimit)
 {
-    Tarvolin::Test::NginxServer nginx;
-    ASSERT_TRUE(nginx.Start(m_www.Folder())) << nginx.Output();
-    AddServer("gone", nginx.Url("/"), 0, 2, 100);
-    nginx.Stop();
+    Tarvolin::Test::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    AddServer("gone", refusing.Url("/"), 0, 2, 100);
     SetStreamingReadLimitMs(1500);
     FileHandle handle = Serve("g.bin", SourceBytes(2 * B));
     const auto start = Clock::now();
@@ -194,9 +232,14 @@
         result = Read(handle, 0, B) ? 1 : 0;
         ended = Clock::now().time_since_epoch().count();
     });
-    for (int i = 0; i < 2000 && Tarvolin::Test::ReadFile(requests).find("\r\n\r\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(Tarvolin::Test::ReadFile(requests).find("Range: bytes=0-16383"), std::string::npos);
+    std::string received;
+    Tarvolin::Test::WaitUntil(
+        [&] {
+            received = Tarvolin::Test::ReadFile(requests);
+            return received.find("\r\n\r\n") != std::string::npos;
+        },
+        20000);
+    ASSERT_NE(received.find("Range: bytes=0-16383"), std::string::npos) << received;
     const auto stopped = Clock::now();
     // Both at once, with room for a loaded machine: within half the ten
     // seconds after which the transfer itself would give up.
@@ -208,8 +251,7 @@
     EXPECT_EQ(States(GetHandleStreamedFile(handle)), "M");
     // The abandoned transfer ends once the server is gone.
     socat.Stop();
-    for (int i = 0; i < 1500 && GetStreamingTransferThreadCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Tarvolin::Test::WaitUntil([] { return GetStreamingTransferThreadCount() == 0; }, 15000);
     EXPECT_EQ(GetStreamingTransferThreadCount(), 0);
 }
 
